Several checks in the ASIO host tests pass when the bytes they inspect were zero beforehand. The sample write table starts from a zeroed buffer and ignores what follows the written sample. The unconverted DSD case looks at one byte of four. The buffer switch test samples three frames of a half that is probably silent already, and never looks at the outputs after a short block or an empty switch. These checks should fail if the host leaves old bytes in place, skips the silence or writes outside the sample, because a driver would play that as noise.

The weakness is that several expectations are about zeros, and the memory they look at is zero before the host does anything. A check like that cannot tell "the host wrote zero" from "the host wrote nothing". In an audio host the difference is audible, because a driver's buffer half is reused, and any frame that the host does not overwrite plays again.

In the write table, the buffer is declared as `uint8_t buffer[16] = {}` and `convertSample` writes at index 1. The `ASIOSTFloat32MSB` row expects BF 80 00 00. If the conversion stored only the first two bytes, the present comparison would still see BF 80 00 00, because the last two bytes were zero from the start. With the buffer filled with 0xA5, the same faulty conversion yields BF 80 A5 A5 and the row fails.

The same zero fill weakens the neighbour check. It compares sample 0 with `n` zeros, so a stray zero written there goes unnoticed. Nothing looks at the bytes from `2 * n` onwards either. For a type of 3 bytes, a conversion that stores a whole 4-byte word at index 1 reaches byte 6, and today that passes whatever the value is. I compare both sides of the sample with the fill byte, so a spill in either direction shows up.

The DSD case claims that the buffer keeps what it had, but only `untouched[0]` is compared. Bytes 1 to 3 could change without a failure. The array already holds the distinct values 1, 2, 3 and 4, so comparing all four needs no other preparation. The header's comment on these conversions says that other types are never written, which is exactly this expectation.

The buffer switch test has the same flaw at a larger scale. After 100 frames are taken, it expects frames 100 and 255 to be 0. The comment there says the earlier switches used halves 0, 1 and 0, so half 1 has already been filled once. At that point the output rings were most likely empty, so the half is probably all zeros. A host that copied the 100 frames and forgot the remaining 156 would pass.

The simulated driver hands out a plain writable pointer through `simAsioDriverBuffer`, so the test can put a recognisable value into the half before the step. I fill it with 0x5A bytes, which read as 23130 in a 16-bit sample. The queued audio becomes 8191 or 3276 and silence is 0, so neither can be confused with it. Under the present lines, a forgotten tail reads 0 at frame 100 and passes. With the fill in place, it reads 23130 and fails. This is simpler than queueing loud audio for extra switches first, which would also shift the ring fills and the counters checked further down.

Once the half is filled, I compare all 256 frames, not three of them. The expected block is 100 samples of `int16_t(0.25f * 32767.0f)` followed by zeros, and both outputs must match it. This covers frames 99, 100 and 255 as before. The null check on the pointer remains in effect: filling asserts that the buffer exists, and the copy that is compared comes back empty when it does not, so it cannot equal 256 frames.

Two later switches deserve the same look, since today only their counters and the rearm state are read. One has 100 frames queued per output while underruns are being counted. It may take a different path from the earlier short block, which ran before counting began. That switch uses half 1 again, because the halves alternate, and should leave 100 samples of 3276, truncated from 3276.7, and then silence. The other runs with both rings empty after `rearmOutput(0)`. It uses half 0 and should leave 256 zeros on the rearmed output and on the one that is still counting.

Filling the memory from the test thread should not race with the callbacks. `stepSimAsioDriver` returns once its switches are done, and this driver switches only when stepped. The size is safe as long as the halves hold 256 frames of 16-bit samples, which matches the frame numbers and the cast the test already uses. The ring fill and the underrun totals should not move, because the fill touches only the driver's output memory and queues nothing.

All of these expectations should hold with the host as it stands, though I still have to run them to confirm it. The assumption I most want checked is that every converted type writes its full container, padding bytes included. The expected rows already state that for the types they cover. If one of them fails, the host is leaving stale bytes in a driver's buffer and the table is right to report it.

@@ -63,6 +63,22 @@
             if (at != std::string::npos) calls.push_back(line.substr(at + tag.size()));
         }
         return calls;
+    }
+
+    // Fills one half of a 16-bit output with 0x5A bytes. No test queues audio that converts to that
+    // value, so whatever differs from it after a switch was written during the switch.
+    void soilOutputHalf(const std::string& name, long channel, long half, size_t frames) {
+        void* samples = simAsioDriverBuffer(name, channel, half);
+        ASSERT_NE(samples, nullptr);
+        std::memset(samples, 0x5A, frames * sizeof(int16_t));
+    }
+
+    // A copy of one half of a 16-bit output; empty when the driver has no such buffer, so that it
+    // cannot equal an expected block.
+    std::vector<int16_t> outputHalf(const std::string& name, long channel, long half, size_t frames) {
+        const auto* samples = static_cast<const int16_t*>(simAsioDriverBuffer(name, channel, half));
+        if (!samples) return {};
+        return std::vector<int16_t>(samples, samples + frames);
     }
 
     std::vector<uint16_t> eventCodes() const { return ::eventCodes(host->log().log); }
@@ -127,13 +143,18 @@
         {ASIOSTFloat32MSB, -2.0f, {0xBF, 0x80, 0x00, 0x00}},
     };
     for (const auto& w : writes) {
-        uint8_t buffer[16] = {};
+        // Filled with a byte that no row expects: a zero in a row has to be written to be found,
+        // and a stray zero beside the sample shows.
+        uint8_t buffer[16];
+        std::memset(buffer, 0xA5, sizeof buffer);
         // Writes at sample index 1, so the bytes must appear at n..2n. A wrong sample width for
-        // the type would put them elsewhere or spill into sample 0.
+        // the type would put them elsewhere or spill into the samples on either side.
         AsioEngine::convertSample(buffer, 1, w.type, w.value);
         const size_t n = w.bytes.size();
         EXPECT_EQ(std::vector<uint8_t>(buffer + n, buffer + 2 * n), w.bytes) << w.type << " " << w.value;
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), std::vector<uint8_t>(n, 0)) << "sample 0 untouched";
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), std::vector<uint8_t>(n, 0xA5)) << "sample 0 untouched";
+        EXPECT_EQ(std::vector<uint8_t>(buffer + 2 * n, buffer + 16), std::vector<uint8_t>(16 - 2 * n, 0xA5))
+            << w.type << " wrote past sample 1";
     }
     struct Read {
         long type;
@@ -154,7 +175,7 @@
     uint8_t untouched[4] = {1, 2, 3, 4};
     // A DSD type is not converted on the way out either: the buffer keeps what it had.
     AsioEngine::convertSample(untouched, 0, ASIOSTDSDInt8MSB1, 0.5f);
-    EXPECT_EQ(untouched[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(AsioHostTest, OpensAndStartsAtTheEngineRateWithThePickedBlock) {
@@ -309,17 +330,15 @@
     host->outputRing(0)->write(tone.data(), 100, 1);
     host->outputRing(1)->write(tone.data(), 300, 1);
     // The three earlier switches used halves 0, 1 and 0, so this one fills half 1, which is the
-    // half inspected below.
+    // half inspected below. It is soiled first, as silence left from before would pass for the
+    // zeros the host has to write. Channel numbers run through the inputs first, so 2 and 3 are
+    // the two outputs.
+    for (long out : {2L, 3L}) soilOutputHalf("Acme USB ASIO", out, 1, 256);
     ASSERT_EQ(stepSimAsioDriver("Acme USB ASIO", 1), 1);  // half 1
-    // Channel numbers run through the inputs first, so 2 and 3 are the two outputs.
-    for (long out : {2L, 3L}) {
-        const auto* samples = static_cast<const int16_t*>(simAsioDriverBuffer("Acme USB ASIO", out, 1));
-        ASSERT_NE(samples, nullptr);
-        // 0.25 * 32767 is 8191.75, truncated to 8191.
-        EXPECT_EQ(samples[99], int16_t(0.25f * 32767.0f));
-        EXPECT_EQ(samples[100], 0);
-        EXPECT_EQ(samples[255], 0);
-    }
+    // 0.25 * 32767 is 8191.75, truncated to 8191.
+    std::vector<int16_t> expected(100, int16_t(0.25f * 32767.0f));
+    expected.resize(256, 0);
+    for (long out : {2L, 3L}) EXPECT_EQ(outputHalf("Acme USB ASIO", out, 1, 256), expected) << out;
     // Only 100 of the 300 were taken; the other 200 wait for a later switch.
     EXPECT_EQ(host->outputRingFill(1), 200u);
     // Not armed yet: nothing counted.
@@ -333,7 +352,12 @@
     ASSERT_EQ(stepSimAsioDriver("Acme USB ASIO", 1), 1);
     host->outputRing(0)->write(block.data(), 100, 1);
     host->outputRing(1)->write(block.data(), 100, 1);
-    ASSERT_EQ(stepSimAsioDriver("Acme USB ASIO", 1), 1);
+    for (long out : {2L, 3L}) soilOutputHalf("Acme USB ASIO", out, 1, 256);
+    ASSERT_EQ(stepSimAsioDriver("Acme USB ASIO", 1), 1);  // half 1 again
+    // An armed output is filled up with silence too. 0.1 * 32767 is 3276.7, truncated to 3276.
+    expected.assign(100, int16_t(0.1f * 32767.0f));
+    expected.resize(256, 0);
+    for (long out : {2L, 3L}) EXPECT_EQ(outputHalf("Acme USB ASIO", out, 1, 256), expected) << out;
     // 100 of 256 frames were ready, so 156 are missing on each channel.
     EXPECT_EQ(host->outputUnderrunFramesOf(0), 156u);
     EXPECT_EQ(host->outputUnderrunFramesOf(1), 156u);
@@ -342,8 +366,12 @@
     // The request is only noted here; the next buffer switch carries it out, which is why the
     // answer turns true after the step.
     EXPECT_FALSE(host->isOutputRearmed(0));
-    ASSERT_EQ(stepSimAsioDriver("Acme USB ASIO", 1), 1);
+    for (long out : {2L, 3L}) soilOutputHalf("Acme USB ASIO", out, 0, 256);
+    ASSERT_EQ(stepSimAsioDriver("Acme USB ASIO", 1), 1);  // half 0
     EXPECT_TRUE(host->isOutputRearmed(0));
+    // With nothing queued the whole half is silence, on the rearmed output and on the armed one.
+    expected.assign(256, int16_t(0));
+    for (long out : {2L, 3L}) EXPECT_EQ(outputHalf("Acme USB ASIO", out, 0, 256), expected) << out;
     EXPECT_EQ(host->outputUnderrunFramesOf(0), 156u);
     // Both rings are empty in this switch. Channel 0 is disarmed and counts nothing, while channel
     // 1 is still armed and adds a whole block, giving 412.
